In a class-only regatta, the race window's average speed needs the first finisher typed for the race itself. If that field is blank, the speed shows "Calc_ERR", even when first finishers are typed for the groups and the answer is already in the file. Users have to type the same time twice to see a speed. When the race has no first finisher of its own, the speed should use the earliest one typed for a group that starts in the race. A time typed for the race still takes precedence, and a time that does not read must still give "Calc_ERR".

In the class-only branch, AverageSpeedText needs three readings: the course length, the race start and the first finisher. The first finisher comes only from the race's own "wettfahrterster" value through ReadRaceClockTime. A blank value is not a clock time, so the condition holds and the function returns kFailed, which is "Calc_ERR". Nothing in that condition looks at the groups. Yet WriteGroupRaceTime lets the race window store a first finisher per group, so the information is often in the store while the speed field reports a failure.

The first boat to finish a race is also the first boat of some group, so the earliest of the groups' first finishers is what the user would otherwise copy into the race field. I therefore add readFirstFinish, which returns the race's typed time if there is one and otherwise the earliest time typed for a group. It has the same shape as ReadRaceClockTime, a bool result with the seconds in an out parameter. It can thus take that call's place in the condition, and the comparison with the start and the example comment below stay as they are.

Take a one-day race with a course length of 3, a start at 10:00:00, a blank race finisher and two starting groups with first finishers 10:50:00 and 10:45:00. Today the blank text does not read and the result is "Calc_ERR". With the fallback, the loop takes 10:50:00 first and then replaces it with the smaller 10:45:00. That is 2700 seconds after the start, and 3 × 3600 / 2700 gives a speed of 4.0. If the race field holds 10:50:00 instead, the elapsed time is 3000 seconds both today and afterwards, so the speed is 3.6 and the groups are not consulted.

I considered measuring each group from its own computed start and averaging the results. That would be a different quantity from the one the comment in AverageSpeedText describes, which is the time from race start to first finisher. The field would then show one figure while the race time is blank and another once the user types the very same finisher there. With the earliest group time measured from the race start, typing that time into the race field leaves the speed unchanged. The price is that a group with a later start gets a speed that is too low, but a typed race finisher has the same effect today.

Another option is to fill the blank field in ReadRaceRecord. I reject it because the window passes a record back to WriteRaceRecord, so a derived time would probably end up stored as if somebody had typed it. The fallback belongs in the calculation, which only reads the store.

Unreadable times need a deliberate choice. If the race's own text is not blank but does not read, readFirstFinish returns false and does not move on to the groups, because a bad entry should stay noticeable. If a starting group's text does not read, it also returns false: that group might hold the earliest finisher, and skipping it could produce a plausible but wrong speed. In a race over several days this includes a group time without a date, since ReadRaceClockTime then wants a full date and time. Blank group texts are simply passed over, and if no group has a time the result is still "Calc_ERR".

Groups for which GroupStartsInRace is false are ignored, so a time left behind in a group that no longer sails the race cannot decide the speed. The walk uses groupsInOrder, although the order does not matter for a minimum. The comment there names two functions that walk the list, so I extend it. One thing still has to be checked: whether the race window refreshes the speed right after a group time is typed, or only when the page is next filled.

A test should use a class-only regatta with a blank race finisher and two group times, with the later one in the first group, and expect the speed for the earlier time. Further cases should pin down that a typed race time wins over an earlier group time, that an unreadable group time gives "Calc_ERR", that a group not starting in the race has no influence, and that the result is still "Calc_ERR" when no group has a time.

@@ -5,6 +5,8 @@
  * StoreGroupFinishers copies each group's computed pair into that group's section. Typed dates and
  * times go through StrictStoredDateAndTime: WriteRaceRecord skips those that do not read, and
  * RaceRecordTimeError applies the same test to the same fields to name the first one skipped.
+ * In a class-only regatta AverageSpeedText takes the first finisher typed for the race or, where
+ * that is blank, the earliest one typed for a group starting in it.
  */
 #include "core/races/race_record.h"
 
@@ -48,12 +50,42 @@
          QStringLiteral("\"\nEs wurde nichts gespeichert.");
 }
 
-// The scoring groups' IDs, unfiltered, in the list's order; RaceGroupColumns and
-// StoreGroupFinishers both walk this order.
+// The scoring groups' IDs, unfiltered, in the list's order; readFirstFinish, RaceGroupColumns and
+// StoreGroupFinishers all walk this order.
 QStringList groupsInOrder(const TData_RaceFile& store) {
   TData_Wertungsgruppenliste groups(store);
   groups.GetWertungsgruppenListe({}, {}, false, {}, 0, 0);
   return groups.ids();
+}
+
+// The typed first finisher of the race as a clock reading (ReadRaceClockTime): the race's own or,
+// where that is blank, the earliest one typed for a group starting in the race. False when none is
+// typed, and when a time looked at does not read: the earliest is then not known.
+bool readFirstFinish(const TData_RaceFile& store, int race, bool oneDay, std::int64_t& seconds) {
+  const QString typed = raceKey(store, u"wettfahrterster", race);
+  if (!typed.trimmed().isEmpty()) {
+    return ReadRaceClockTime(typed, oneDay, seconds);
+  }
+  bool found = false;
+  for (const QString& group : groupsInOrder(store)) {
+    // A group not starting may still hold a time from before it was taken out of the race.
+    if (!GroupStartsInRace(store, group, race)) {
+      continue;
+    }
+    const QString text = store.Getkey(group, groupTimeKey(GroupRaceTime::First), race, 0);
+    if (text.trimmed().isEmpty()) {
+      continue;
+    }
+    std::int64_t first = 0;
+    if (!ReadRaceClockTime(text, oneDay, first)) {
+      return false;
+    }
+    if (!found || first < seconds) {
+      seconds = first;
+      found = true;
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -145,7 +177,8 @@
   static const QString kFailed = QStringLiteral("Calc_ERR");
   double speed = -1;
   // In a class-only regatta the speed comes from the course length and the time from race start to
-  // first finisher; otherwise from the engine's course-speed statistics.
+  // first finisher, typed for the race or else for its groups (readFirstFinish); otherwise from the
+  // engine's course-speed statistics.
   if (store.NurKlassenwertungen()) {
     double length = 0;
     std::int64_t start = 0;
@@ -153,7 +186,7 @@
     const bool oneDay = IsOneDayRace(store, race);
     if (TryTextToFloat(raceKey(store, u"wettfahrtbahnl", race), length) != 0 ||
         !ReadRaceClockTime(raceKey(store, u"wettfahrtstart", race), oneDay, start) ||
-        !ReadRaceClockTime(raceKey(store, u"wettfahrterster", race), oneDay, first) || first <= start) {
+        !readFirstFinish(store, race, oneDay, first) || first <= start) {
       return kFailed;
     }
     // For example, a course length of 3 and 2700 seconds from start to first finish give 3 × 3600
